Several checks in the blob shadow tests are already satisfied before the shadow does anything. The disc starts at the same x as the craft, so the "straight under the craft" check also passes for a disc that does not follow sideways. The test for empty ground passes if the disc has never been visible, and the return from too high up checks only visibility. Make these tests fail when the shadow does not follow the craft across the slope, is not shown beforehand, or comes back with a stale look. Behaviour of the shadow itself stays as it is.

The fault here is in the test logic, not in the shadow. A check proves something only if the wrong behaviour would make it fail, and three checks in this fixture do not meet that condition. They compare the disc with a state it already has before BlobShadow does any work, or they look at only one part of the state that should change.

The clearest case is the position check. The object named Shadow is declared without a position, so it starts at the origin, and the first test then expects shadow.position().x to be near 0. The comment above that check promises "straight under the craft", but a component that sets only the height and tilt would leave x at 0 and pass. z is not checked at all. The header says the component casts a ray straight down from the target and lays its own object on what the ray hits, so sideways movement is half of its job.

I solve this from two sides. First, the shadow starts at (90, 40, 70), well away from the place where it is expected. A disc that keeps its own x then gives 90 where the check wants 0 within 0.05, whereas today it gives 0 and passes. I add the matching z check, where the same faulty disc gives 70. This makes the first frame meaningful without any change to what the first test does with the craft.

Second, I want the craft to move sideways while the test runs. A changed start position alone shows that the disc is placed once, but not that it keeps following. The new test puts the craft at (40, 25, -30) and then at (-60, 25, 50), steps one frame after each move, and reads all three coordinates. One point is uphill and the other downhill, and z changes sign between them, so an ignored axis or a mirrored slope does not slip through.

The expected height needs care because the ground is tilted. At x = 0 the existing formula gives 1 / cos 10° plus the lift of 0.15, about 1.165. Away from the centre the surface also rises by tan 10°, about 0.176 per unit of x. For x = 40 this gives about 8.22, and for x = -60 about -9.41. Both tests need this formula, so I keep it in one fixture helper that takes x. At x = 0 it returns the same value as the present expression, so the first test's height check keeps its strength. The helper uses std::tan, and the file already uses std::cos, so I include cmath directly and do not rely on another header for it.

I keep the tolerance of 0.05 for the new points. The lift is probably applied either straight up or along the surface normal. If it follows the normal, it shifts x by 0.15 * sin 10°, about 0.026, and lowers y by only about 0.002, so both readings fit. Neither point is near the edge of the ground, which reaches about 200 to each side, and both are well inside the height limit of 100. I leave the tilt to the first test, because the top of a box has the same normal everywhere.

The return from above the height limit has a different weakness. At present the test moves the craft to y = 10 and asks only whether the renderer is enabled. A disc that comes back with the faint alpha and wide scale from high up would pass. At y = 10 the craft is nearer the ground than it was at the start, and the header says the disc grows and fades with height. I therefore expect an alpha above low and a scale below lowScale. I compare with these values and not with exact numbers, because the exact curve is BlobShadow's own choice and the test should not fix it.

HidesWhenNothingIsBelow has the last weakness. It moves the craft to x = 1000 and expects the disc to be disabled, but it does not first establish that the disc was enabled. A component that never shows anything would pass this test. An assertion before the move closes that, and I use ASSERT_TRUE because the rest of the test means nothing if it fails. I also bring the craft back to x = 0 and expect the disc again, since losing the ground is a different reason for hiding than exceeding the height.

I considered checking OpacityAt and ScaleAt directly, but they are pure functions of height and would not show whether the disc is moved, shown or refreshed. The faults I want to catch lie in the per-frame behaviour, so I read the scene after Frame(), as the existing tests do. No production code has to change, and every existing expectation remains.

@@ -6,6 +6,8 @@
 #include "presentation/BlobShadow.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/MeshRenderer.h"
 #include "tests/play/PlayTestScene.h"
@@ -29,7 +31,7 @@
                           {"components", {{{"type", "BoxCollider"}, {"size", {1, 1, 1}}}}}}}}},
           {{"name", "Ring"}, {"position", {0, 12, 0}},
            {"components", {{{"type", "BoxCollider"}, {"size", {30, 2, 30}}, {"isTrigger", true}}}}},
-          {{"name", "Shadow"},
+          {{"name", "Shadow"}, {"position", {90, 40, 70}},
            {"components",
             {{{"type", "BlobShadow"}, {"target", "Craft"}, {"size", 10}, {"maxHeight", 100}, {"opacity", 0.5}},
              {{"type", "MeshRenderer"}, {"mesh", "cylinder"}, {"material", {{"color", "#00000080"}}}}}}}});
@@ -37,16 +39,23 @@
   }
   platform::GameObject& Get(const char* name) { return *platform::GameObject::Find(name); }
   platform::MeshRenderer& Disc() { return *Get("Shadow").GetComponent<platform::MeshRenderer>(); }
+  // The height at which the disc lies over a given x. The ground box is 2 thick, so its top lies 1
+  // from the centre, or 1 / cos 10° = 1.015 measured straight up. From there the slope rises by
+  // tan 10° = 0.176 for each unit of x, and the disc is lifted 0.15 above it.
+  static float DiscY(float x) {
+    const float slope = 10 * platform::Mathf::Deg2Rad;
+    return 1.0f / std::cos(slope) + x * std::tan(slope) + 0.15f;
+  }
 };
 
 TEST_F(BlobShadowTest, LiesOnTheGroundUnderTheCraftAndFadesWithHeight) {
   const platform::Transform& shadow = Get("Shadow").transform();
   // Straight under the craft, on the tilted ground (not on the craft's wheel or the trigger),
   // lying along the slope.
+  // The scene puts the shadow at (90, 40, 70), so it is here only if it was moved.
   EXPECT_NEAR(shadow.position().x, 0, 0.05f);
-  // The ground box is 2 thick, so its top lies 1 from the centre, or 1 / cos 10° = 1.015 measured
-  // straight up. With the 0.15 lift the disc sits at about 1.165.
-  EXPECT_NEAR(shadow.position().y, 1.0f / std::cos(10 * platform::Mathf::Deg2Rad) + 0.15f, 0.05f);
+  EXPECT_NEAR(shadow.position().y, DiscY(0), 0.05f);
+  EXPECT_NEAR(shadow.position().z, 0, 0.05f);
   EXPECT_NEAR(platform::Vector3::Angle(shadow.up(), platform::Vector3{-std::sin(0.1745f), std::cos(0.1745f), 0}), 0, 0.5f);
   ASSERT_TRUE(Disc().enabled());
   // Kept as plain numbers, because `shadow` is a reference and shows the new values after the next
@@ -70,13 +79,42 @@
   Get("Craft").transform().SetPosition({0, 10, 0});
   Frame();
   EXPECT_TRUE(Disc().enabled()) << "back when the craft comes down";
+  // Nearer the ground than at the start, so the disc is darker and smaller than it was there. One
+  // that kept its look from high up would be fainter and wider.
+  EXPECT_GT(Disc().material().color.a, low) << "darker close to the ground";
+  EXPECT_LT(shadow.localScale().x, lowScale) << "and smaller";
+}
+
+TEST_F(BlobShadowTest, FollowsTheCraftAcrossTheSlope) {
+  const platform::Transform& shadow = Get("Shadow").transform();
+  // Uphill, where the disc lies at about 8.22.
+  Get("Craft").transform().SetPosition({40, 25, -30});
+  Frame();
+  EXPECT_TRUE(Disc().enabled());
+  EXPECT_NEAR(shadow.position().x, 40, 0.05f);
+  EXPECT_NEAR(shadow.position().y, DiscY(40), 0.05f);
+  EXPECT_NEAR(shadow.position().z, -30, 0.05f);
+
+  // Downhill and to the other side, at about -9.41.
+  Get("Craft").transform().SetPosition({-60, 25, 50});
+  Frame();
+  EXPECT_TRUE(Disc().enabled());
+  EXPECT_NEAR(shadow.position().x, -60, 0.05f);
+  EXPECT_NEAR(shadow.position().y, DiscY(-60), 0.05f);
+  EXPECT_NEAR(shadow.position().z, 50, 0.05f);
 }
 
 TEST_F(BlobShadowTest, HidesWhenNothingIsBelow) {
+  // Without this a disc that never shows would pass.
+  ASSERT_TRUE(Disc().enabled());
   // The ground reaches only about 200 to each side, so nothing lies below x = 1000.
   Get("Craft").transform().SetPosition({1000, 10, 0});
   Frame();
   EXPECT_FALSE(Disc().enabled());
+
+  Get("Craft").transform().SetPosition({0, 10, 0});
+  Frame();
+  EXPECT_TRUE(Disc().enabled()) << "back over the ground";
 }
 
 }  // namespace
